On Linux kernels that refuse the close_range call with its close-on-exec flag, closeOtherDescriptorsAtExec works from the current soft limit on open files instead of from what is open. With a very high limit, a child spends a long time between fork and exec. With a limit that was lowered after a descriptor was opened, that descriptor can leak into the started program. On such kernels, with /proc mounted, the work should depend on the number of open descriptors, and those numbered above the current limit should be closed at the exec too. The code must stay safe to run after a fork.

closeOtherDescriptorsAtExec first tries close_range with CloseRangeCloexec, and that is the right answer wherever the kernel takes it. The comment there names Linux 5.11 and later, so an older kernel refuses the call, and so does any build whose headers lack SYS_close_range. In both cases the function drops to a loop that calls fcntl for each number from 3 up to the soft RLIMIT_NOFILE, or up to 65536 when that limit is infinite or cannot be read.

The loop has two faults, and both come from using the limit as a stand-in for the open descriptors. The first is cost: the number of calls follows the limit, however few descriptors exist. The second is correctness. The comment says that no descriptor is numbered at or above the soft limit it was opened under, which is true, but getrlimit returns the limit of this moment. Lowering the limit does not close what is already open, so a descriptor from before can lie beyond the end of the loop and survive the exec.

Take a soft limit of 1073741816 and descriptors 0 to 9 open. The present loop makes 1073741813 fcntl calls in order to mark seven descriptors. With the new lines, the directory itself opens as descriptor 10, the listing yields 0 to 10, and eight fcntl calls mark 3 to 10. Now take descriptor 900, opened under a limit of 1024 that is later lowered to 256. The present loop ends at 255 and leaves 900 inheritable, whereas the listing contains 900 and it gets FD_CLOEXEC.

Both faults go away if I ask the kernel what is open, and on Linux /proc/self/fd gives exactly that for the calling process, which here is the child. Capping the loop at some fixed number would cure the cost but lose more descriptors. Looping to the hard limit would reach further but could cost even more. I keep close_range first, because it needs neither a mounted /proc nor a free descriptor.

The constraint that shapes the code is that it runs between fork and exec in a copy of a threaded program. opendir and readdir may allocate, and another thread may have held the allocator's lock at the fork. I therefore use open, the raw getdents64 system call into a buffer on the stack, memcpy, fcntl and close. The record layout is fixed by the kernel: the length is a 16-bit field at offset 16 and the name starts at offset 19. I parse the digits by hand, so "." and ".." come out as 0 and fall under the STDERR_FILENO test together with the standard streams.

Marking while reading is safe, since setting FD_CLOEXEC neither opens nor closes anything and the listing does not shift. The directory's own descriptor is opened with O_CLOEXEC and closed before the helper returns, so it is harmless even if it lands on a closed standard stream. EngineChildPosix.cpp also calls openNullOnClosedStandardStreams, and it finds such a stream closed just as before.

The helper returns true only when getdents64 has reached the end of the list. If /proc is missing, no descriptor is free for the directory, or a read fails, the function carries on with the loop up to the soft limit. Descriptors that were already marked are simply marked again. That last resort keeps its old weakness, so its comment has to say what it misses. The SYS_getdents64 guard leaves systems without that call with the loop alone.

A test should make the close_range call fail, for instance with a seccomp filter in the child, because a recent kernel otherwise never reaches this code. It should open a descriptor, duplicate it to a high number, lower the soft limit below that number, and check in the started program that only 0 to 2 remain. A second case should open enough descriptors to need more than one read of the 4096-byte buffer. Neither case should depend on timing.

@@ -1,6 +1,7 @@
 #include "platform/posix/ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -10,6 +11,43 @@
 
 namespace platform {
 
+#if defined(SYS_getdents64)
+namespace {
+
+// Where the kernel's directory record holds its length and its name.
+constexpr long RecordLengthAt = 16;
+constexpr long RecordNameAt = 19;
+
+// Marks what is open by the kernel's own list, whatever the limit is or was.
+// Read without opendir, which may allocate: another thread may have held the
+// allocator's lock at the fork. False if the list was not read to its end.
+bool closeListedDescriptorsAtExec() noexcept
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(8) char records[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, records, sizeof records)) > 0) {
+        for (long at = 0; at < size;) {
+            // "." and ".." come out as 0, which is left alone anyway.
+            int fd = 0;
+            for (const char* digit = records + at + RecordNameAt; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > STDERR_FILENO)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            unsigned short length = 0;
+            std::memcpy(&length, records + at + RecordLengthAt, sizeof length);
+            at += length;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+}  // namespace
+#endif
+
 void closeOtherDescriptorsAtExec() noexcept
 {
 #if defined(SYS_close_range)
@@ -18,7 +56,12 @@
     if (::syscall(SYS_close_range, 3U, ~0U, CloseRangeCloexec) == 0)
         return;
 #endif
-    // No descriptor is numbered at or above the soft limit it was opened under.
+#if defined(SYS_getdents64)
+    if (closeListedDescriptorsAtExec())
+        return;
+#endif
+    // Without a list, every number below the soft limit. What was opened
+    // under a higher limit, since lowered, may lie beyond it.
     rlimit limit{};
     const rlim_t highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                ? limit.rlim_cur
